The streams fuzz target covers what a hostile peer sends, but our side of the session hardly moves. Unread bytes are either consumed at once or kept until the stream closes, nobody gives up or resets an open stream, and an answer to a request with a body is left unfinished even after the request ends. Windows that reopen in part and streams that go away mid-message are therefore not exercised. Let the input also drive a slow or departing reader, finish such answers, and check that a closed stream is not reported again. Existing inputs must still deliver the same peer bytes.

The target feeds a peer's bytes into a `StreamSession` and checks what comes out, but the listener that stands in for our side has only two habits. With `consuming` set, `on_data` calls `consume` for the whole piece immediately. Without it, the bytes stay in `unread` until `on_close` releases them. A real reader sits between the two: it passes on a part, keeps the rest, and sometimes disappears while the peer is still sending.

That middle ground is where the window accounting has the most to get wrong. The session's contract says that windows open by what `consume` is told, that `release` gives back whatever a stream held, and that bytes arriving after a `release` are given back as they come. In the present listener `release` is called only from `on_close`, so the last of these promises is never put to use. `reset` is not called from the listener either.

There is a second gap in the answering role. `on_head` answers and writes a short body, but calls `finish` only when the head itself ended the request. If the request has a body, its end arrives through `on_end`, which only checks the id. Our half of that stream then stays open until something resets it.

The limits make this matter. Take eight requests whose heads do not end the stream, each followed by an empty DATA frame that does. At present none of the eight answers is finished, so with `max_open_streams` at 8 the session probably refuses a ninth request, and the rest of the input exercises little but refusal. With the change, `on_head` records `answer_open` for each stream, `on_end` finishes the answer, and the streams can close, so the ninth request has room once the output has been taken.

I need a source for our side's behaviour, and the first byte is full: two bits pick the role and `consuming`, and the other six set `cut`. Inserting a second control byte would shift the peer's bytes in every saved input and turn well-formed frames into noise. I prefer to read the last byte of the input as `moves` while still delivering it to the peer's stream. Old inputs keep their peer bytes and their cutting, although our side may now act between the messages. An input whose last byte is zero makes no moves at all.

The byte holds four moves of two bits each, and the loop repeats them, one after each message. A value of 0 does nothing, 1 reads a part, 2 gives up the reader and 3 resets the stream. The stream is chosen by `turn / 4` modulo the number of open streams, so the four moves of a round aim at the same stream as long as the set of open streams does not change. Had I used `turn` itself, four open streams would each have been tied to one kind of move for good.

As an example, take a last byte of 0x0D, `consuming` off, and one stream holding 1000 unread bytes when a round begins. Under the present code the count stays at 1000 until more data arrives or the stream closes. With the change, the first move is 1 and consumes 500, which leaves 500 in both `unread` and `unread_total`. If no data arrives in between, the second move is 3: it releases the other 500, marks the stream as left and resets it with `StreamError::cancel`. The last two moves of the round are 0.

The listener has to mirror these calls exactly, or its window check would abort on correct behaviour. A part read is `(unread + 1) / 2`, so a single remaining byte can still be consumed and the count can reach zero. Once a stream has left, the session gives its bytes back by itself, so `on_data` no longer counts them and `on_close` does not release them a second time. A reset clears `answer_open` as well, so that a late `on_end` does not finish a stream we have already cancelled. A stream that has left is skipped by later moves, which also rules out a double reset.

One map entry per stream is the simplest home for this. The present map holds only a byte count and gets an entry only when data arrives, whereas a move may aim at a stream that has brought nothing yet. In the answering role the entry appears in `on_head`. In the client role I register the id right after `open`, so that the stream can be reset even before its answer arrives. This means `release` may be called for a stream without data, which the contract covers, since such a stream simply holds nothing.

The new moves also make it worthwhile to check the listener's contract. `StreamListener` promises that nothing more is reported for a stream after `on_close`. I keep the closed ids in a set and check it in all four callbacks; `on_close` does so through the result of `insert`, which catches a second close too. HTTP/2 does not reuse stream ids within a connection, so a valid session cannot trip this check. A reset in the middle of a DATA frame or a head is the interesting case here.

I add one check on the session's own figure: after each message `unconsumed()` must stay within the connection's window plus the one overrunning frame. I do not demand that it equals `unread_total`. The header does not spell out at which moment each count changes, and a target that aborts on a harmless difference in timing is worse than a slightly looser one. The existing bounds on `unread` and on the size of the output stay as they are.

The move happens after `receive` and before `take_output`, so that any window update or reset it causes can leave in the same round, as it would on a live connection. When `receive` returns false I make no move, because the loop ends after taking the remaining output. Inputs worth keeping as seeds are a body read in parts, a reset between two pieces of one DATA frame, and more than eight requests with bodies in a row.

@@ -1,6 +1,8 @@
 // Fuzz target for the streams reader: what a hostile peer sends into a streams tunnel. The input's first
 // byte picks the side under test (the app's, which answers streams, or the server's, which opens them)
-// and how the rest is cut into messages; the rest is the peer's bytes. Whatever arrives, the session
+// and how the rest is cut into messages; the rest is the peer's bytes. The last of them also picks what
+// our side does between the messages: nothing, read a part of what a stream holds, give up its reader,
+// or reset it. Whatever arrives, the session
 // must neither crash nor hand on more unread bytes than its windows allow (and the one frame that
 // overruns them), and its output must stay
 // bounded by what is asked of it.
@@ -8,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -25,42 +29,83 @@
 /// nghttp2 hands on the frame that overruns a window before the stream's reset goes out: one frame at most.
 constexpr std::size_t kLargestFrame = 16384;
 
-/// Records what arrives; `answering` answers every request head at once with a short body.
+/// What our side does between two messages of the peer, as a reader that lags or goes away would.
+enum class Move : std::uint8_t { none, read_some, leave, reset };
+
+/// Records what arrives; `answering` answers every request head at once with a short body, which ends
+/// when the request does.
 struct Listener final : StreamListener {
+  struct Stream {
+    std::size_t unread = 0;    ///< bytes handed on and not consumed
+    bool answer_open = false;  ///< answered, but the answer's body is not finished
+    bool left = false;         ///< its reader is gone: the session gives back what still arrives
+  };
   StreamSession* session = nullptr;
   bool answering = false;
   bool consuming = false;
-  std::map<std::int32_t, std::size_t> unread;  ///< bytes per stream handed on and not consumed
+  std::map<std::int32_t, Stream> streams;  ///< the streams not closed yet
+  std::set<std::int32_t> closed;           ///< nothing more may be reported for these
   std::size_t unread_total = 0;
 
+  /// Makes `move` on one open stream: number `pick` in the order of ids, counted round and round.
+  void act(Move move, std::size_t pick) {
+    if (move == Move::none || streams.empty()) return;
+    auto& [id, stream] = *std::next(streams.begin(), static_cast<std::ptrdiff_t>(pick % streams.size()));
+    if (stream.left) return;
+    const std::size_t given_back = move == Move::read_some ? (stream.unread + 1) / 2 : stream.unread;
+    stream.unread -= given_back;
+    unread_total -= given_back;
+    if (move == Move::read_some) {
+      session->consume(id, given_back);
+      return;
+    }
+    stream.left = true;
+    session->release(id);
+    if (move == Move::reset) {
+      stream.answer_open = false;
+      session->reset(id, StreamError::cancel);
+    }
+  }
+
   void on_head(std::int32_t id, HeaderList head, bool ended) override {
-    check(id > 0);
+    check(id > 0 && !closed.contains(id));
     if (answering) {
       check(!head.empty() && head.front().first.starts_with(":"));
       session->answer(id, {{":status", "200"}, {"content-type", "text/plain"}}, false);
       static constexpr std::uint8_t body[] = {'o', 'k'};
       session->write(id, body);
+      streams[id].answer_open = !ended;
       if (ended) session->finish(id);
     }
   }
   void on_data(std::int32_t id, std::span<const std::uint8_t> bytes) override {
-    check(id > 0);
-    unread[id] += bytes.size();
+    check(id > 0 && !closed.contains(id));
+    Stream& stream = streams[id];
+    if (stream.left) return;
+    stream.unread += bytes.size();
     unread_total += bytes.size();
-    check(unread[id] <= kStreamWindow + kLargestFrame && unread_total <= kConnectionWindow + kLargestFrame);
+    check(stream.unread <= kStreamWindow + kLargestFrame && unread_total <= kConnectionWindow + kLargestFrame);
     if (consuming) {
-      session->consume(id, bytes.size());
-      unread_total -= bytes.size();
-      unread[id] = 0;
+      session->consume(id, stream.unread);
+      unread_total -= stream.unread;
+      stream.unread = 0;
     }
   }
-  void on_end(std::int32_t id) override { check(id > 0); }
+  void on_end(std::int32_t id) override {
+    check(id > 0 && !closed.contains(id));
+    Stream& stream = streams[id];
+    if (stream.answer_open) {
+      stream.answer_open = false;
+      session->finish(id);
+    }
+  }
   void on_close(std::int32_t id, std::uint32_t) override {
+    check(id > 0 && closed.insert(id).second);
     // Bytes of a closed stream still count against the connection until they are given back.
-    if (const auto it = unread.find(id); it != unread.end()) {
-      if (session) session->release(id);
-      unread_total -= it->second;
-      unread.erase(it);
+    if (const auto it = streams.find(id); it != streams.end()) {
+      if (session && !it->second.left) session->release(id);
+      unread_total -= it->second.unread;
+      streams.erase(it);
     }
   }
 };
@@ -73,6 +118,7 @@
   const bool server_role = mode & 1;  // the app's side: the peer is the tunnel server
   const std::size_t cut = 1 + (mode >> 2);
   std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const std::uint8_t moves = data[size - 1];  // four moves of two bits, repeated; the peer sends this byte too
 
   StreamLimits limits;
   limits.max_open_streams = 8;
@@ -95,15 +141,19 @@
     const std::int32_t id =
         session.open({{":method", "POST"}, {":scheme", "http"}, {":authority", "a.test"}, {":path", "/"}}, false);
     check(id > 0);
+    listener.streams.try_emplace(id);
     static constexpr std::uint8_t body[] = {'h', 'i'};
     session.write(id, body);
     session.finish(id);
   }
-  // The peer's bytes, in messages of `cut` bytes, our output taken after each as the connection would.
-  while (!rest.empty()) {
+  // The peer's bytes, in messages of `cut` bytes; after each our side makes its move and our output is
+  // taken as the connection would.
+  for (std::size_t turn = 0; !rest.empty(); ++turn) {
     const auto piece = rest.first(std::min(cut, rest.size()));
     rest = rest.subspan(piece.size());
     const bool ok = session.receive(piece);
+    if (ok) listener.act(static_cast<Move>((moves >> (2 * (turn % 4))) & 3), turn / 4);
+    check(session.unconsumed() <= kConnectionWindow + kLargestFrame);
     out.clear();
     session.take_output(out, 4096);
     check(out.size() < 4096 + (1 << 15));  // one frame past the bound at most
